The two IOKit tests each carry their own copy of the same clean-up and the same raw register request. In the settings test the clean-up sits at the end of the body, so a failing assertion skips it: the matched services stay unreleased and the simulated device stays on the bus for whatever runs next in the process. Please have both tests share one clean-up that also runs after a failed assertion, and one way to read and write a single register. What the tests check, and their names, should stay as they are.

There are two tests here that talk to the simulated scanner through `zktest::IOKitChannel`, and each looks after the channel separately. `ThroughIOKit` is a fixture whose `TearDown` closes `ch` and calls `zksim::detachAll()`. `ThroughIOKitSettings` is a plain `TEST` with a local `ch`, and it repeats those two calls as the last lines of its body, after a loop that releases the services in `found`. The closing sequence is therefore written twice, and only one copy is in a place that GoogleTest always runs.

That difference matters because `ASSERT_EQ` returns from the test body when it fails. In the settings test, several assertions stand before the clean-up. Suppose `matchServices` returned two services: `ASSERT_EQ(found.size(), 1u)` fails, the body returns, neither service is released, and the device stays attached. The channel itself is less of a problem, since the destructor of `IOKitChannel` calls `close()`. The references in `found` and the bus have no such owner.

The second repetition is the register access. The polling loop and the full-speed check both build a two-byte buffer, call `ch.vendor(true, 1, address, 2, buffer)` and look at the first byte only. The start of the run declares a variable `go` solely so that its address can be passed to `ch.vendor(false, 0, 0xE800, 1, &go)`. A reader has to decode the command byte and the length each time, and has to know that a one-byte read goes out with wLength 2. That knowledge belongs in one commented place.

I put the common part in a small base fixture, `IOKitTest`, which owns `ch`, closes it and empties the bus in `TearDown`, and offers `readReg` and `writeReg`. `ThroughIOKit` derives from it and keeps only its device pointer and its own `SetUp`. `ThroughIOKitSettings` becomes a fixture too. It holds `found`, releases those services first and then calls `IOKitTest::TearDown()`, so the order remains release, close, detach.

I considered running the settings test on `ThroughIOKit` itself, but that does not fit. Its `SetUp` switches to the scaled clock, attaches a device and opens the channel, whereas the settings test needs the first match to attach the device that the environment names. A scope guard inside the settings test would cure the early return, but it would leave the second copy of the closing calls. I also leave the clock mode and the initial `detachAll()` with each test rather than moving them into the base, because the two tests want different clocks and the preparation is short.

The helpers are members of the fixture here, not additions to `IOKitChannel`. The channel is a shared support type that serves tests of the stand-in in general, and its `vendor` call is deliberately generic. The meaning of commands 0 and 1 as register write and read belongs to this chip. `Wire` has register helpers of its own, but they go straight to the device, and using them here would bypass the IOKit path that these tests exist to exercise.

The initial value of the read buffer needs some care. The polling loop starts today from `{0x80, 0}`, and the full-speed check from `{0xFF, 0xFF}`. `readReg` uses `{0xFF, 0xFF}` for both, which preserves what each caller relies on. If a request reported success but moved no data, the loop would still see bit 7 set and keep polling, and the speed check would compute `0xFF & 1`, which is 1, and fail instead of passing by accident. `readReg` returns the `IOReturn`, so both call sites keep asserting `kIOReturnSuccess`.

With ordinary values the results are the same as before. While the run is on and the chip answers 0x80 at 0xE800, `bit[0] & 0x80` is non-zero today and `run & 0x80` is non-zero afterwards, so both loops continue; with an answer of 0x00 both end. With `usb2=0` in the settings text, bit 0 of 0xFE11 reads 0, so both `b[0] & 1` and `speed & 1` give 0 and the expectation holds. In the case of two matched services, the assertion still fails, but `TearDown` now releases both and detaches the device.

The shared `ch` is now a base member, so the lambda that calls `ReadPipe` still reaches it through the captured `this`, as it does when `ch` is a member of `ThroughIOKit`. The register helpers keep no state between calls and use a buffer of their own, so polling during the pending read shares nothing new with the reader thread. Since the settings test becomes a `TEST_F` on a class with the same name as its suite, its full test name is unchanged, and any filter that selects it should keep working.

The settings test also sits in a second `simrts` block that closes and immediately reopens both namespaces. Because the new fixture derives from `IOKitTest`, I join the two blocks so that the base and both users stand together. No new test case is needed: the existing checks already cover a register write, repeated reads during a pending bulk read and the read of 0xFE11. What should be confirmed is that both tests still pass, with every assertion and expected value kept.

@@ -11,7 +11,27 @@
 namespace simrts {
 namespace {
 
-class ThroughIOKit : public ::testing::Test {
+// A channel to the simulated scanner, closed after each test whatever its
+// outcome; the bus is left empty.
+class IOKitTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    ch.close();
+    zksim::detachAll();
+  }
+  // One register, as the driver's transport moves it: a one-byte read goes as
+  // wLength 2, and the register is the first byte.
+  IOReturn readReg(uint16_t address, uint8_t* value) {
+    uint8_t bytes[2] = {0xFF, 0xFF};
+    IOReturn r = ch.vendor(true, 1, address, 2, bytes);
+    *value = bytes[0];
+    return r;
+  }
+  IOReturn writeReg(uint16_t address, uint8_t value) { return ch.vendor(false, 0, address, 1, &value); }
+  zktest::IOKitChannel ch;
+};
+
+class ThroughIOKit : public IOKitTest {
  protected:
   void SetUp() override {
     zk::clock::setMode(zk::clock::Mode::Scaled, 10.0);
@@ -20,12 +40,7 @@
     zksim::attach(dev);
     ASSERT_EQ(ch.open(zksim::rts8822::kVendorId, zksim::rts8822::kProductId), kIOReturnSuccess);
   }
-  void TearDown() override {
-    ch.close();
-    zksim::detachAll();
-  }
   std::shared_ptr<Rts8822Device> dev;
-  zktest::IOKitChannel ch;
 };
 
 TEST_F(ThroughIOKit, APendingReadIsAnsweredOnceTheChipHasMadeTheData) {
@@ -37,8 +52,7 @@
   s.lines = 100;
   program(w, s);
   lampOn(w);
-  uint8_t go = 0x80;
-  ASSERT_EQ(ch.vendor(false, 0, 0xE800, 1, &go), kIOReturnSuccess);
+  ASSERT_EQ(writeReg(0xE800, 0x80), kIOReturnSuccess);
   const uint32_t total = uint32_t(dev->currentRun().totalBytes);
   auto b = Wire::block(0, total / 2);
   ASSERT_EQ(ch.vendor(false, 4, 8, 6, b.data()), kIOReturnSuccess);
@@ -49,32 +63,34 @@
     return std::make_pair(r, n);
   });
   // Meanwhile the caller's thread polls the run bit.
-  uint8_t bit[2] = {0x80, 0};
-  while (bit[0] & 0x80) ASSERT_EQ(ch.vendor(true, 1, 0xE800, 2, bit), kIOReturnSuccess);
+  uint8_t run = 0x80;
+  while (run & 0x80) ASSERT_EQ(readReg(0xE800, &run), kIOReturnSuccess);
   auto [r, n] = reader.get();
   EXPECT_EQ(r, kIOReturnSuccess);
   EXPECT_EQ(n, total);
   EXPECT_EQ(dev->refusedRequests(), 0u) << dev->eventText(20);
 }
 
-}  // namespace
-}  // namespace simrts
-
-namespace simrts {
-namespace {
+class ThroughIOKitSettings : public IOKitTest {
+ protected:
+  void TearDown() override {
+    for (auto s : found) IOObjectRelease(s);
+    IOKitTest::TearDown();
+  }
+  std::vector<io_service_t> found;
+};
 
 // A host that cannot call the API names the device and its switches in the
 // environment; the first match attaches the process's device set up by them.
-TEST(ThroughIOKitSettings, TheEnvironmentNamesTheDeviceAndItsSwitches) {
+TEST_F(ThroughIOKitSettings, TheEnvironmentNamesTheDeviceAndItsSwitches) {
   zk::clock::setMode(zk::clock::Mode::Manual);
   zksim::detachAll();
   ::setenv("ZK_SIM_DEVICE", "rts8822", 1);
   ::setenv("ZK_SIM_RTS8822", "usb2=0,fault.heldOpens=29", 1);
-  auto found = zktest::matchServices(kIOUSBDeviceClassName, zksim::rts8822::kVendorId, zksim::rts8822::kProductId);
+  found = zktest::matchServices(kIOUSBDeviceClassName, zksim::rts8822::kVendorId, zksim::rts8822::kProductId);
   ::unsetenv("ZK_SIM_DEVICE");
   ::unsetenv("ZK_SIM_RTS8822");
   ASSERT_EQ(found.size(), 1u);
-  zktest::IOKitChannel ch;
   // Held by another client for 29 attempts: the driver's 30th gets it.
   IOReturn r = ch.openDevice(found[0]);
   int attempts = 1;
@@ -82,12 +98,9 @@
   EXPECT_EQ(attempts, 30);
   ASSERT_EQ(r, kIOReturnSuccess);
   ASSERT_EQ(ch.openInterface(), kIOReturnSuccess);
-  uint8_t b[2] = {0xFF, 0xFF};
-  ASSERT_EQ(ch.vendor(true, 1, 0xFE11, 2, b), kIOReturnSuccess);
-  EXPECT_EQ(b[0] & 1, 0);  // full speed, as the setting says
-  for (auto s : found) IOObjectRelease(s);
-  ch.close();
-  zksim::detachAll();
+  uint8_t speed = 0xFF;
+  ASSERT_EQ(readReg(0xFE11, &speed), kIOReturnSuccess);
+  EXPECT_EQ(speed & 1, 0);  // full speed, as the setting says
 }
 
 }  // namespace
